When the selected controls hold different tempos, the arpeggiator page's tempo slider goes on showing a number as if it applied to the whole selection. Ordinary sliders blank their text when the selection disagrees, so the tempo is misleading next to them. The tempo text should be blank while the selected controls disagree on the tempo. The slider should keep its position, and nothing should be written to the controls. The number should return once the controls agree again, and as soon as the user sets a new tempo on the page.

The tempo is the one slider here that gets -1 instead of a parameter, because its value is split over `tempoHighParameter` and `tempoLowParameter`. With -1, the base class leaves both showing and writing to this page. That includes the convention that a slider's text goes blank when the selection does not agree on its value. `refresh` takes over only the first half of that duty: it sets the value when both bytes are common and does nothing otherwise.

Take two selected controls, one at 123.4 BPM (high 4, low 210) and one at 120.0 BPM (high 4, low 176). The high byte is common and the low byte is not, so the present condition is false and `refresh` leaves the slider alone. The text stays at whatever it showed last. If the controls agreed on 123.4 a moment ago, it still reads 123.4, although one of them now holds 120.0. On a freshly opened page the slider has never been set, so it probably shows the bottom of its range, 20.0, which neither control holds. With the new lines, the same selection leaves the slider's value as it was and blanks its text.

The mechanism already exists: `ParameterSlider` has a public `valueShown` flag, and its text is blank while the flag is false. I prefer this to moving the slider to some neutral value, because a made-up position would be just as misleading as the old number. Disabling the slider would be wrong as well. A mixed selection is a case where the user may well want to set one tempo for all the controls, and every widget on this page is meant to stay enabled.

Changing the flag alone does not repaint the text, so it has to be followed by `updateText()`, which is part of `juce::Slider`. This matters most when agreement returns at the value the slider already holds. `setValue` then has nothing to change, and I would not rely on it to bring the text back. I therefore put the flag and the text update into one small function and call it after the value has been dealt with, for both outcomes.

The agreement check deserves a name of its own, because the tempo is one number in two bytes. Agreement on one byte says nothing useful: high bytes 4 and 3 with a shared low byte of 210 mean 123.4 and 97.8 BPM. The condition stays as it is today, with both bytes required to be common. Its result now decides two things, whether to set the value and whether to show the text, so it is computed once per refresh.

The user can also end the disagreement from this page. If the slider is dragged to 130.0 while its text is blank, `sliderValueChanged` computes 1300 tenths and writes high byte 5 and low byte 20 to the selected controls. From then on they agree. A refresh that follows the data change would show the text again, but that refresh probably arrives as a queued message, and until then the user would be dragging without seeing a number. So I show the text in the listener too, just before the write. The bytes written and the single undo step stay the same.

The refresh must still never write. The value is still set with `dontSendNotification`, and updating the text only changes what the text box displays, so the listener is not triggered. The null check on `bpmSlider` also stays, now as an early return after the base class has refreshed the ordinary widgets.

One limit remains: choosing exactly the value that the slider already holds probably produces no change notification, so it writes nothing even when the text is blank. That follows from the slider keeping its value, which is also the rule for the page's ordinary sliders, so I leave it alone.

A test should select two controls with bytes (4, 210) and (4, 176), find the `Bpm` widget and check that its text is blank, that its value has not moved and that both controls keep their bytes. A second case should differ only in the high byte. The test should then make the controls agree on the value the slider already holds and expect the number to return, since that is the case that needs the explicit text update. Finally, setting 130.0 from the mixed state should show the number and store 5 and 20 on both controls.

@@ -1,13 +1,31 @@
 /*
  * Builds the arpeggiator page from a model's layout: labels in Row order, then the widgets. The
  * tempo slider is bound to no parameter (-1) and is kept in step by hand. refresh lets the base
- * class update the ordinary widgets and then sets the tempo slider from the two tempo bytes.
- * sliderValueChanged passes every other slider to the base class and turns a tempo change back
- * into two bytes.
+ * class update the ordinary widgets and then sets the tempo slider from the two tempo bytes, or
+ * blanks its text while the selected controls disagree on the tempo. sliderValueChanged passes
+ * every other slider to the base class and turns a tempo change back into two bytes.
  */
 #include "models/keyboard/KeyboardArpeggiatorEditPage.h"
 
 #include "editor/ParameterSlider.h"
+
+namespace
+{
+// The tempo is one number in two bytes: the selection agrees on it only if it agrees on both.
+bool isTempoCommon(const KeyboardArpeggiatorEditPage& page)
+{
+    return page.isParameterCommon(KeyboardArpeggiatorEditPage::tempoHighParameter)
+           && page.isParameterCommon(KeyboardArpeggiatorEditPage::tempoLowParameter);
+}
+
+// Shows or blanks the slider's text; its value stays. The text is updated explicitly because
+// setting a slider to the value it already has need not redraw it.
+void showTempoText(ParameterSlider& slider, bool shown)
+{
+    slider.valueShown = shown;
+    slider.updateText();
+}
+} // namespace
 
 // Example: high 4 and low 210 give 1234 tenths, shown as 123.4; the division is done in float and
 // then widened.
@@ -42,7 +60,8 @@
     // 64 shows 0, and a shown 20 stores 74.
     addSlider("Swing", swingParameter, -100.0, 100.0, 2.0, box(swingRow), 20, swingShown, swingStored);
     addComboBox("MidiClock", midiClockParameter, {"Auto", "Internal", "External"}, box(midiClockRow));
-    // The tempo spans two parameters; refresh and the listener handle it here.
+    // The tempo spans two parameters; refresh and the listener handle it here, including the
+    // blank text of a mixed selection, which the base class gives only to bound sliders.
     bpmSlider = &addSlider("Bpm", -1, minimumTempo, maximumTempo, 0.1, box(bpmRow));
     addComboBox("ArpeggiatorType", typeParameter, {"Joystick", "Trigger", "Up", "Down"}, box(typeRow));
     finishConstruction(pageWidth, pageHeight);
@@ -51,11 +70,15 @@
 void KeyboardArpeggiatorEditPage::refresh()
 {
     ControllerEditPage::refresh();
-    // The slider is set only when isParameterCommon holds for both bytes; otherwise it keeps the
-    // value it last showed. dontSendNotification keeps a refresh from writing the tempo back.
-    if (bpmSlider != nullptr && isParameterCommon(tempoHighParameter) && isParameterCommon(tempoLowParameter))
+    if (bpmSlider == nullptr)
+        return;
+    // The slider is set only when the selection agrees on both bytes; otherwise it keeps its value
+    // and its text is blank. dontSendNotification keeps a refresh from writing the tempo back.
+    const bool tempoCommon = isTempoCommon(*this);
+    if (tempoCommon)
         bpmSlider->setValue(tempoShown(getParameter(tempoHighParameter), getParameter(tempoLowParameter)),
                             juce::dontSendNotification);
+    showTempoText(*bpmSlider, tempoCommon);
 }
 
 void KeyboardArpeggiatorEditPage::sliderValueChanged(juce::Slider* slider)
@@ -70,6 +93,9 @@
     // Rounded, not cut: the slider's tenths are not exact in binary, and
     // 123.4 may arrive as 123.39999.
     const int tenths = juce::roundToInt(slider->getValue() * 10.0);
+    // The write below makes the selection agree, so a blank text returns now and not only at the
+    // next refresh.
+    showTempoText(*bpmSlider, true);
     // Both bytes in one undo step, so an undo never shows half a tempo.
     setParameters({{tempoHighParameter, tenths >> 8}, {tempoLowParameter, tenths & 0xFF}});
 }
